With `TOVIK_SNAPSHOTS` set to a relative folder or one that does not exist yet, the label window tests pass but leave no pictures behind. Relative folders should count from where the tests were started, missing folders should be created, and an unsaved picture should fail the test.

The test reads `TOVIK_SNAPSHOTS` only at the moment it saves, and by then it has long been inside the scratch folder that `TempDir` creates and enters. A relative value is therefore resolved against that scratch folder, which `TempDir` deletes with everything in it at the end of the test. `QImage::save` also does not create missing folders; it answers false, and the present code drops that answer. Someone who asks for pictures can get a passing run and no files, with no hint why.

Take a screen named `label_type_choice` and tests started in `/work`. With the value `shots`, the present lines try `shots/label_type_choice.png` under the scratch folder, where no `shots` exists, so the save fails silently. With the value `.`, the picture is written and then deleted with the scratch folder. Under the new lines these become `/work/shots/label_type_choice.png` and a file directly in `/work`, and both outlive the test. An absolute folder that already exists gives the same file as today.

The path has to be made absolute before the `TempDir` is constructed, because the starting directory is no longer the current one afterwards. Not entering the scratch folder is no alternative, since the record files live in the working directory. Refusing relative values would be simpler, but it would reject a natural way to use the variable. `TempDir` restores the previous directory when it is destroyed, so each parameterized case resolves the same value to the same folder.

An empty value now counts as unset; today it points the save at the root directory. I ignore the error code from `create_directories`, because if the folder cannot be created the save fails as well, and that check names the full path. I use `EXPECT_TRUE` rather than an assertion so that `session.finish()` is still checked after a failed save. When the variable is unset, neither the folder creation nor the new check runs, so ordinary runs are unaffected.

@@ -1,7 +1,8 @@
 // The label choice, the "Printing Menu" and the card form in real widgets (offscreen): each
 // control with a widget of its own stands where its dialog units put it, inside the window,
 // texts fit their buttons, and the window renders. With TOVIK_SNAPSHOTS set to a folder, each
-// window's picture is saved there.
+// window's picture is saved there. The folder is created when it is missing, and a relative one
+// is taken from where the tests were started.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -71,6 +73,10 @@
 class LabelWindowsQt : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(LabelWindowsQt, StandsWhereItsDialogUnitsSayAndRenders) {
+    // Made absolute before the test enters its scratch folder, which is removed with all its files.
+    std::filesystem::path snapshots;
+    if (const char* folder = std::getenv("TOVIK_SNAPSHOTS"); folder && *folder)
+        snapshots = std::filesystem::absolute(folder);
     testsupport::TempDir dir{/*enter=*/true};
     // Registers the label procedures before any window opens.
     RegisterLabelProcedures();
@@ -124,8 +130,13 @@
         for (int x = 0; x < image.width(); x += 5)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 3u);
-    if (const char* folder = std::getenv("TOVIK_SNAPSHOTS"))
-        image.save(QString::fromStdString(std::string(folder) + "/" + screen.name + ".png"));
+    if (!snapshots.empty()) {
+        // A folder that cannot be created shows in the save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(snapshots, ignored);
+        const std::string file = (snapshots / (std::string(screen.name) + ".png")).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "no picture saved as " << file;
+    }
     EXPECT_TRUE(session.finish());
 }
 
